The lookup test compares the site lookups with plain list walks only after all 400 rounds of adds are done. It says nothing about answers given on an empty or growing site, or after an index gives up midway with nodes still to come. Its comment promises pages that share a key through different dir and name splits, but no such pair can arise, and no long text is stored. Please cover these situations, including texts that become equal once cut to the field width. The run meant to use the index should also fail if an index has quietly given up.

The parameterised lookup test builds a site in a loop of 400 rounds, collects the keys it used, and then compares sitefindasset, sitefinddb, sitefindpagekey and the sitefindpage/sitenextpagenamed pair with the walk helpers. All comparisons sit after the loop, so they see exactly one state of the site: the finished one. The bool parameter only decides whether the four failed flags are set just before those comparisons.

That leaves the index untested at the moments when it is most likely to be wrong. An import presumably looks things up while it is still adding pages, databases and assets. The KeyIndex contract has a capacity of 0 before the first add and a power of two afterwards, so the table probably grows several times during the loop. A record mislaid by one growth step and masked later would not be noticed at the end.

The give-up path has a similar hole. In real use an index gives up because it can not grow, which happens during an add, and more nodes then follow. Today the flags are set when no further node is coming, so the test never shows that nodes added after the failure are still found.

There is also a plain mistake in the data. The comment says that "a!b"+"c" and "a"+"b!c" share a page key, but the names array holds only index.html, b!c, page.html and x.htm. Take the key !s!a!b!c. Under the present lines only the directory /s/a with the name b!c can produce it, because no page is ever called c. With c among the names, /s/a/b plus c and /s/a!b plus c produce the same key, and the first page in list order has to win among genuinely different splits.

Adding c means the random choice of a name must range over five entries instead of four. If the modulus stayed at 4, the last entry, x.htm, would never be picked. The sequence of generated nodes changes with this, but no check depends on a particular sequence, since each expectation is computed by a walk over the same site.

To check at several moments I move the comparison loop into a helper, expectlookupsequalwalks, which takes the site and the keys collected so far. The comparisons inside stay exactly as they are, including the streamed key. The alternative is a nested copy of the loop inside the add loop, but then two copies of the same checks would have to be kept in step.

The walks are linear and walkpagekey formats a key per page, so checking in every round would be roughly cubic in the number of rounds. I check instead when i is 0 or a power of two, and once more after the loop. The test (i & (i - 1)) == 0 covers 0, 1, 2, 4 and so on up to 256. This puts the most checks where the tables are small and keeps their total cost about the same order as the final one. A SCOPED_TRACE with the round count tells a reader which state failed.

The check at i equal to 0 would be empty if keys started out empty, as it does today. I therefore start it with two texts, !s!index.html and c. Both are asked of the site before any node exists, where every lookup must give NULL, and they stay in the list as ordinary keys for the later checks.

The bool parameter becomes an enum with three values: never give up, give up halfway, and give up after the last add. Halfway is i equal to 200, so the check at 256 and the final one both run with nodes from before and after the failure. The existing instance names Index and IndexGaveUp keep their meaning, so any filter that uses them still selects the same kind of run, and IndexGaveUpHalfway joins them.

Giving up is still simulated by setting the failed flags, now in one small helper. A real failure also frees the table, and I considered calling keyindexfree to imitate that. However, destroysite presumably frees the indexes as well, and the header does not promise that freeing twice is allowed. The flag is what the owner is documented to act on, so it is the safe way to steer the lookups.

The run named Index has its own weakness: if an index gave up by itself, the lookups would fall back to walking, and the test would compare walks with walks and pass. For the never case I therefore expect all four failed fields to be 0 after the loop. This only asserts what the header says, that failed is set when the index has to give up.

Cut text needs a test of its own, because the names and image keys in the random data are far shorter than their fields. Suppose two assets are added whose texts are 1100 letters u followed by 1 and by 2. The ourl field is 1024 bytes with its terminator, so both are stored as the same 1023 letters. Asking for those 1023 letters must give the first asset, while asking for the full 1101 characters must give NULL. An index that hashed the text before it was cut would miss the first of these, and nothing in the random data would show it.

The same pairing works for a database path of 255 bytes and for pages with a dir of 128 and a name of 64. The page key is then 127 + 1 + 63 = 191 characters, which with its terminator exactly fills the 192 bytes of PAGE_KEY_SIZE, so this also pins the upper limit of that buffer. I derive the cut lengths from sizeof of the fields, so the test follows the structs. For the pages I also expect sitenextpagenamed to lead from the first to the second.

This case uses the same parameter, with halfway falling between the first and the second node of each kind. I state the expected nodes directly and then also run the common comparison on the uncut texts. The direct expectations matter because a walk only shows agreement, whereas here the first node is known by name. All of this rests on the documented contract of the creators and the index, so it should hold for the program as it stands.

@@ -42,8 +42,13 @@
 
 // Every lookup must answer what a walk from the head answers: the first node
 // in list order with the key, ignoring case. Checked on a site with many
-// case-variant duplicates, with the index in use and after it gave up.
-class LookupEqualsWalk : public ::testing::TestWithParam<bool> {};
+// case-variant duplicates, from the empty site to the complete one, with the
+// index in use throughout, given up halfway through the adds, and given up
+// after the last of them.
+enum GiveUp { GIVEUP_NEVER, GIVEUP_HALFWAY, GIVEUP_AFTER_LAST };
+const char* const giveupnames[] = {"Index", "IndexGaveUpHalfway", "IndexGaveUp"};
+
+class LookupEqualsWalk : public ::testing::TestWithParam<GiveUp> {};
 
 AssetLink* walkasset(Site* s, const char* k) {
   for (AssetLink* a = s->firstAsset; a; a = a->next)
@@ -70,23 +75,78 @@
   return nullptr;
 }
 
+// Marks every index failed, so that the lookups walk the lists from here on.
+void giveupindexes(Site* site) {
+  site->pagesByName.failed = site->pagesByKey.failed = 1;
+  site->dbsByPath.failed = site->assetsByUrl.failed = 1;
+}
+
+// Asks every lookup for every key and compares the answers with the walks.
+void expectlookupsequalwalks(Site* site, const std::vector<std::string>& keys) {
+  for (const std::string& k : keys) {
+    const char* key = k.c_str();
+    EXPECT_EQ(sitefindasset(site, key), walkasset(site, key)) << key;
+    EXPECT_EQ(sitefinddb(site, key), walkdb(site, key)) << key;
+    EXPECT_EQ(sitefindpagekey(site, key), walkpagekey(site, key)) << key;
+    std::vector<PageNode*> got;
+    for (PageNode* p = sitefindpage(site, key); p; p = sitenextpagenamed(site, p)) got.push_back(p);
+    EXPECT_EQ(got, walkpages(site, key)) << key;
+  }
+}
+
 std::string randomcase(std::mt19937& rng, std::string s) {
   for (char& c : s)
     if (rng() & 1) c = (char)toupper((unsigned char)c);
   return s;
 }
 
+TEST_P(LookupEqualsWalk, OnKeysCutToTheFieldWidth) {
+  const std::string url(1100, 'u'), path(300, 'p'), dir(200, 'd'), name(100, 'n');
+  Site* site = createsite("000000000001");
+  // The second node of each kind differs from the first only past the field
+  // width, so both are stored with the same key.
+  AssetLink* asset = siteaddasset(site, (url + "1").c_str());
+  DatabaseNode* db = siteadddb(site, (path + "1").c_str(), "", 1);
+  PageNode* page = addpage(site, (dir + "1").c_str(), (name + "1").c_str());
+  if (GetParam() == GIVEUP_HALFWAY) giveupindexes(site);
+  siteaddasset(site, (url + "2").c_str());
+  siteadddb(site, (path + "2").c_str(), "", 1);
+  PageNode* second = addpage(site, (dir + "2").c_str(), (name + "2").c_str());
+  if (GetParam() == GIVEUP_AFTER_LAST) giveupindexes(site);
+
+  const std::string cuturl = url.substr(0, sizeof(AssetLink::ourl) - 1);
+  const std::string cutpath = path.substr(0, sizeof(DatabaseNode::path) - 1);
+  const std::string cutname = name.substr(0, sizeof(PageNode::name) - 1);
+  const std::string cutkey = dir.substr(0, sizeof(PageNode::dir) - 1) + "!" + cutname;
+  EXPECT_EQ(sitefindasset(site, cuturl.c_str()), asset);
+  EXPECT_EQ(sitefinddb(site, cutpath.c_str()), db);
+  EXPECT_EQ(sitefindpage(site, cutname.c_str()), page);
+  EXPECT_EQ(sitenextpagenamed(site, page), second);
+  EXPECT_EQ(sitefindpagekey(site, cutkey.c_str()), page);
+  // The uncut texts match no stored field.
+  expectlookupsequalwalks(site, {url + "1", path + "1", name + "1", dir + "1!" + name + "1"});
+  destroysite(site);
+}
+
 TEST_P(LookupEqualsWalk, OnEveryKindOfKey) {
   std::mt19937 rng(7);
   Site* site = createsite("000000000001");
-  std::vector<std::string> keys;
+  // The first keys are asked of the empty site already.
+  std::vector<std::string> keys = {"!s!index.html", "c"};
   // Few distinct names and dirs, so that names repeat across directories and
   // keys repeat with other cases; "a!b"+"c" and "a"+"b!c" share a page key.
   const char* dirs[] = {"/s", "/s/a", "/s/A", "/s/a/b", "/s/a!b"};
-  const char* names[] = {"index.html", "b!c", "page.html", "x.htm"};
-  for (int i = 0; i < 400; i++) {
+  const char* names[] = {"index.html", "b!c", "c", "page.html", "x.htm"};
+  const int rounds = 400;
+  for (int i = 0; i < rounds; i++) {
+    // Compare at 0 and at every power of two; the walks are slow.
+    if ((i & (i - 1)) == 0) {
+      SCOPED_TRACE(std::to_string(i) + " rounds added");
+      expectlookupsequalwalks(site, keys);
+    }
+    if (i == rounds / 2 && GetParam() == GIVEUP_HALFWAY) giveupindexes(site);
     std::string dir = randomcase(rng, dirs[rng() % 5]);
-    std::string name = randomcase(rng, names[rng() % 4]);
+    std::string name = randomcase(rng, names[rng() % 5]);
     addpage(site, dir.c_str(), name.c_str());
     std::string key = randomcase(rng, "!s!img" + std::to_string(rng() % 60) + ".gif");
     siteaddasset(site, key.c_str());
@@ -106,24 +166,21 @@
       fw_replacechar(key.data(), '/', '!');
       keys.push_back(randomcase(rng, key));
     }
-  if (GetParam()) {
-    site->pagesByName.failed = site->pagesByKey.failed = 1;
-    site->dbsByPath.failed = site->assetsByUrl.failed = 1;
-  }
-  for (const std::string& k : keys) {
-    const char* key = k.c_str();
-    EXPECT_EQ(sitefindasset(site, key), walkasset(site, key)) << key;
-    EXPECT_EQ(sitefinddb(site, key), walkdb(site, key)) << key;
-    EXPECT_EQ(sitefindpagekey(site, key), walkpagekey(site, key)) << key;
-    std::vector<PageNode*> got;
-    for (PageNode* p = sitefindpage(site, key); p; p = sitenextpagenamed(site, p)) got.push_back(p);
-    EXPECT_EQ(got, walkpages(site, key)) << key;
-  }
-  destroysite(site);
-}
-
-INSTANTIATE_TEST_SUITE_P(IndexAndFallback, LookupEqualsWalk, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "IndexGaveUp" : "Index"; });
+  if (GetParam() == GIVEUP_NEVER) {
+    // An index that gave up by itself would have walks compared with walks.
+    EXPECT_EQ(site->pagesByName.failed, 0);
+    EXPECT_EQ(site->pagesByKey.failed, 0);
+    EXPECT_EQ(site->dbsByPath.failed, 0);
+    EXPECT_EQ(site->assetsByUrl.failed, 0);
+  }
+  if (GetParam() == GIVEUP_AFTER_LAST) giveupindexes(site);
+  expectlookupsequalwalks(site, keys);
+  destroysite(site);
+}
+
+INSTANTIATE_TEST_SUITE_P(IndexAndFallback, LookupEqualsWalk,
+                         ::testing::Values(GIVEUP_NEVER, GIVEUP_HALFWAY, GIVEUP_AFTER_LAST),
+                         [](const auto& info) { return giveupnames[info.param]; });
 
 TEST(SiteModel, TeardownFreesEveryListAndOwnedRecord) {
   // Run under the sanitizers: a double free of a view that a page and a form
